In the adapter's C tests, the two tests that reopen an adapter in a directory repeat the whole open check for every session. They have also drifted apart: two of the opens in the reading and rehearsing test fail without giving the adapter's reason. These opens should be written once, and each failure should state the access and the reason. What the tests verify must stay the same.

ADirectoryKeepsItsEntries opens the same directory twice, and ReadingAndRehearsingLeaveTheDirectoryAsItIs opens it four times, once for each access. Every open spells out the full halden_adapter_open call inside an ASSERT_EQ, and three of them first need a named options variable: reading, rehearsing and writing. The copies no longer match. The opens for read and rehearse stream halden_adapter_error(), while the create and write opens in the same test do not. If the final write open is refused, the test prints only the two result values, HALDEN_ADAPTER_REFUSED (5) against the expected 0, and the reason is lost, although the adapter keeps it as text for exactly this purpose.

I want one function, opened, that takes the directory and the access, builds the options, checks for HALDEN_ADAPTER_OK and returns the adapter. It streams the access along with the reason, because a failure inside a shared function reports the line of that function and no longer shows which session it was. With the same refused write open, the message now contains "access 1: " followed by the adapter's text, since HALDEN_ACCESS_WRITE is 1. When an open succeeds, nothing is printed, and the table calls that follow are the same as today.

An ASSERT inside the function would not end the calling test, and gtest's ASSERT macros cannot be used in a function that returns a value. So the function uses EXPECT_EQ and each caller asserts that the pointer is not null. The header promises a null adapter on failure, so a failed open still stops the test before any create or lport_at runs without an adapter. The cost is a second failure record for the same open, but that record carries the line in the test, which helps to find the session. I also considered a function that takes the body of a session as a lambda and closes the adapter afterwards. It would wrap every check in another level, and a failed open would no longer stop the test by itself. Keeping halden_adapter_close in the tests also leaves the point where a session ends in plain sight, and these tests are about what survives that point.

The create sessions pass small today, while opened passes with(access). These are the same options only if small is with(HALDEN_ACCESS_CREATE), which its use here suggests and which I have to confirm at its definition. The flow sizes matter because the later sessions reopen a directory that the first one made.

No new case is needed. Row 5 must still read 17 after a reopen, creating row 6 must still fail under read access, and row 6 must still read 0xffff under write access after the rehearsal. Tests that expect an open to fail should keep calling halden_adapter_open directly, because opened treats any result other than HALDEN_ADAPTER_OK as a test failure.

@@ -58,18 +58,27 @@
     halden_adapter_close(adapter);
 }
 
+// Opens the adapter in `directory` for a test that needs it open. A failure is recorded with the
+// access and the reason, and null is returned; the caller asserts on that to end the test.
+halden_adapter_t *opened(const std::string &directory, halden_adapter_access_t access) {
+    const auto options = with(access);
+    halden_adapter_t *adapter = nullptr;
+    EXPECT_EQ(halden_adapter_open(directory.c_str(), &options, &adapter), HALDEN_ADAPTER_OK)
+        << "access " << access << ": " << halden_adapter_error();
+    return adapter;
+}
+
 TEST(AdapterInC, ADirectoryKeepsItsEntries) {
     const scratch_directory scratch;
     // The subdirectory does not exist yet; create access makes it, and reopening the same path
     // finds the entry written before the close.
     const std::string directory = scratch.path() + "/adapter";
-    halden_adapter_t *adapter = nullptr;
-    ASSERT_EQ(halden_adapter_open(directory.c_str(), &small, &adapter), HALDEN_ADAPTER_OK)
-        << halden_adapter_error();
+    halden_adapter_t *adapter = opened(directory, HALDEN_ACCESS_CREATE);
+    ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(create(5, 17), TEV_TBL_RET_OK);
     halden_adapter_close(adapter);
-    ASSERT_EQ(halden_adapter_open(directory.c_str(), &small, &adapter), HALDEN_ADAPTER_OK)
-        << halden_adapter_error();
+    adapter = opened(directory, HALDEN_ACCESS_CREATE);
+    ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(lport_at(5), 17u);
     halden_adapter_close(adapter);
 }
@@ -125,27 +134,25 @@
 TEST(AdapterInC, ReadingAndRehearsingLeaveTheDirectoryAsItIs) {
     const scratch_directory scratch;
     const std::string directory = scratch.path() + "/adapter";
-    halden_adapter_t *adapter = nullptr;
-    ASSERT_EQ(halden_adapter_open(directory.c_str(), &small, &adapter), HALDEN_ADAPTER_OK);
+    halden_adapter_t *adapter = opened(directory, HALDEN_ACCESS_CREATE);
+    ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(create(5, 17), TEV_TBL_RET_OK);
     halden_adapter_close(adapter);
 
-    const auto reading = with(HALDEN_ACCESS_READ);
-    ASSERT_EQ(halden_adapter_open(directory.c_str(), &reading, &adapter), HALDEN_ADAPTER_OK)
-        << halden_adapter_error();
+    adapter = opened(directory, HALDEN_ACCESS_READ);
+    ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(lport_at(5), 17u);
     // Read access refuses writes but still serves the entry kept from the create session.
     EXPECT_NE(create(6, 18), TEV_TBL_RET_OK);
     halden_adapter_close(adapter);
-    const auto rehearsing = with(HALDEN_ACCESS_REHEARSE);
-    ASSERT_EQ(halden_adapter_open(directory.c_str(), &rehearsing, &adapter), HALDEN_ADAPTER_OK)
-        << halden_adapter_error();
+    adapter = opened(directory, HALDEN_ACCESS_REHEARSE);
+    ASSERT_NE(adapter, nullptr);
     // Rehearse access accepts writes and shows them to reads made in the same session.
     EXPECT_EQ(create(6, 18), TEV_TBL_RET_OK);
     EXPECT_EQ(lport_at(6), 18u);
     halden_adapter_close(adapter);
-    const auto writing = with(HALDEN_ACCESS_WRITE);
-    ASSERT_EQ(halden_adapter_open(directory.c_str(), &writing, &adapter), HALDEN_ADAPTER_OK);
+    adapter = opened(directory, HALDEN_ACCESS_WRITE);
+    ASSERT_NE(adapter, nullptr);
     // A later write-access open finds row 6 empty, so nothing written while rehearsing reached the
     // directory.
     EXPECT_EQ(lport_at(6), 0xffffu);
